The FTP file system tests against pyftpdlib only cover part of what a poll relies on. File times are only checked by round trip, so on a build machine running in UTC, a mix-up of local time and UTC goes unnoticed. Links and pipes, a mask that matches no entry, transfers that fail, and the two shorter URL forms (without a user, and relative to the login directory) are not tried against a real server. Please cover these cases, along with listing under a wrong password, so that a regression shows here and not at a site.

These tests exist because a poll depends on more than bytes arriving. Today the listing test seeds two files, lists them with "*.XML" and then with "*", and checks that "sub" is marked as a directory. The upload test replaces an old MCT.XML and ends by deleting it, and the last test checks that a wrong password gives a 530 text. What is thin is everything around these good paths: zones, entries that are not plain files, empty results, failures and the other ways to write the URL.

The zone is the gap I care about most. FileInfo holds its modification time as local civil time, whereas the server speaks UTC in its MDTM replies. A check that turns the listed time back into a file time goes through the same zone rules twice. On a machine that runs in UTC, both conversions are the identity, so code that forgot one or both of them would still pass.

Take the winter stamp, 2026-01-02 03:04:05 UTC. With the process in UTC, the listed time formats as 01/02/2026 03:04:05 whether or not any conversion happens. With the zone set to EST5EDT, the correct text is 01/01/2026 22:04:05, and a missing conversion gives a visibly different day. The summer stamp, 1782907200, is 12:00:00 UTC on 1 July 2026 and must read 08:00:00, because daylight time is four hours behind UTC and not five. Checking both stamps catches a fixed offset as well as a missing one.

I compare formatted civil times and not file times for that reason: the local civil time is what the poller actually holds, and it cannot be rescued by a second, equally wrong conversion. The other direction needs its own check. The test therefore sets the winter file to 08:00 local time on 1 July and reads the result with stat, which must give the summer stamp. I write the zone as a full POSIX rule, so the test does not need an installed zone database. The server starts in SetUp, before the zone changes, so the override only affects the client side.

For entries that are not plain files, the FTP header promises that links and special files are flagged as special. This matters because a link or a pipe named like a journal would otherwise look like a sale. I put a real file, a symbolic link to it and a FIFO into the directory, all with an .XML ending, and expect three entries, with only the real file unflagged. The listing uses the mask "*.xml" in lower case, so the same test pins that masks ignore case. I do not check the size or time of the special entries, since nothing promises what those should be.

The listing test already reuses one DirFileList for two calls, so it is the natural place for a mask without matches. After the "*" listing the list holds entries, "sub" among them. Listing again with "*.ZIP" must return false and leave the list empty. If the old entries stayed, a poll that reuses its list could process files from the previous answer.

The failure cases come down to one rule: a transfer that fails leaves its target as it was. An upload whose local source is missing must leave "old contents" in MCT.XML and set an error text. An upload onto "sub" is the more interesting one, because there the bytes can be sent, and what should fail is the rename over a directory. A download of a name that the server does not have must leave the existing local file with "kept contents". After those three failures, the same object uploads once more and must succeed, since one object serves a handler for many polls.

I considered provoking the upload failure by making the server's directory read-only. That depends on who runs the tests, because root ignores the permission bits. A missing source and a directory as the target fail for every user. I also leave out any check for leftover temporary files after a failure: the existing test makes that check after a successful upload, and what is cleaned up after a refusal still has to be confirmed in the FTP code before a test may insist on it.

The URL forms are documented in the header but differ from the one that the fixture builds. When the user is left out, the site's user name must be used, so I remove the user from the fixture's URL, pass the name as the constructor's second argument and list. For the form relative to the login directory, I insert "/~" before "/pos/" and move a file both ways. Deriving both from Url() keeps the server and port in one place. Each form gets its own FtpFileSystem, so neither can depend on state that the other left on its connection.

In the wrong-password test, Connect is called explicitly, but the listing test lists without calling Connect first, and a poll may do the same. I therefore add a listing with the bad password. The directory holds "sub", so "*" would find something if the logon were somehow skipped; the call must return false and the list must stay empty. This costs another refused logon, which the server probably answers after a short delay, and I accept that.

The new tests need several files on the server, and the present way to get one there is awkward: write it in the scratch directory, then copy it across under another name. A small fixture helper, Serve, writes directly into the pos directory and asserts that the write succeeded. I use it in the two existing tests as well, so there is one way to seed the server. The seeded contents do not change: "<sale/>" remains 7 bytes, and "old contents" remains the 12 bytes that the upload replaces.

No existing check is removed or weakened, and the program itself does not change. The header comment at the top names what the tests cover, so I extend it to the new cases. The expectations rest on documented behaviour of the file system interface and on how a server answers a missing file or a rename onto a directory. If one of them fails, it therefore points at a broken promise and not at an incidental detail.

@@ -1,6 +1,7 @@
 // The FTP POS file system against pyftpdlib (plain FTP on loopback): what a poll relies on
-// beyond moving bytes — times to the second, uploads that appear complete or not at all, and times
-// set on the server.
+// beyond moving bytes — times to the second and in the right zone, links and pipes told from files,
+// uploads that appear complete or not at all, failures that leave the target alone, times set on
+// the server, and the forms a stored URL may take.
 
 #include "monitor/ftp_file_system.h"
 
@@ -50,6 +51,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
+    // Writes a file straight into the server's "pos" directory, without FTP.
+    void Serve(const std::string& name, const std::string& contents) const {
+        std::ofstream out(pos + "/" + name, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -66,11 +75,9 @@
 };
 
 TEST_F(FtpFileSystemTest, ListingGivesTimesToTheSecond) {
-    local.Write("seed", "<sale/>");
-    fs::copy_file(local.File("seed"), pos + "/JRN1.XML");
+    Serve("JRN1.XML", "<sale/>");
     Stamp(pos + "/JRN1.XML", kStamp);  // older than six months: LIST shows only the day
-    local.Write("other", "x");
-    fs::copy_file(local.File("other"), pos + "/NOTE.TXT");
+    Serve("NOTE.TXT", "x");
 
     DirFileList list;
     // The "*.XML" pattern must leave out NOTE.TXT. The expected size 7 is the length of "<sale/>".
@@ -88,11 +95,55 @@
     ASSERT_TRUE(ftp.List(list, Url(), "*", false));
     ASSERT_NE(list.Find("sub"), nullptr);
     EXPECT_TRUE(list.Find("sub")->isDirectory);
+
+    // A mask without matches must empty the reused list, not leave the last entries in it.
+    EXPECT_FALSE(ftp.List(list, Url(), "*.ZIP", false));
+    EXPECT_TRUE(list.Empty());
+}
+
+// On a machine running in UTC a local time and a UTC time look the same, so the zone is set here.
+TEST_F(FtpFileSystemTest, TimesAreConvertedBetweenLocalTimeAndUtc) {
+    constexpr std::time_t kSummer = 1782907200;  // 2026-07-01 12:00:00 UTC
+    const test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    Serve("WINTER.XML", "<sale/>");
+    Stamp(pos + "/WINTER.XML", kStamp);  // 2026-01-02 03:04:05 UTC
+    Serve("SUMMER.XML", "<sale/>");
+    Stamp(pos + "/SUMMER.XML", kSummer);
+
+    DirFileList list;
+    ASSERT_TRUE(ftp.List(list, Url(), "*.XML", false)) << ftp.GetLastErrorText();
+    ASSERT_NE(list.Find("WINTER.XML"), nullptr);
+    EXPECT_EQ(list.Find("WINTER.XML")->modified.Format(), "01/01/2026 22:04:05");
+    ASSERT_NE(list.Find("SUMMER.XML"), nullptr);
+    EXPECT_EQ(list.Find("SUMMER.XML")->modified.Format(), "07/01/2026 08:00:00");
+
+    ftp.SetFileTime(Url("WINTER.XML"), platform::OleDate::FromCivil(2026, 7, 1, 8));
+    struct stat st {};
+    ASSERT_EQ(::stat((pos + "/WINTER.XML").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kSummer);
+}
+
+TEST_F(FtpFileSystemTest, LinksAndPipesAreListedAsSpecial) {
+    Serve("JRN1.XML", "<sale/>");
+    fs::create_symlink("JRN1.XML", pos + "/LINK.XML");
+    ASSERT_EQ(::mkfifo((pos + "/PIPE.XML").c_str(), 0600), 0);
+
+    DirFileList list;
+    // The mask is in lower case: masks match without regard to case.
+    ASSERT_TRUE(ftp.List(list, Url(), "*.xml", false)) << ftp.GetLastErrorText();
+    EXPECT_EQ(list.Size(), 3u);
+    ASSERT_NE(list.Find("JRN1.XML"), nullptr);
+    EXPECT_FALSE(list.Find("JRN1.XML")->isSpecial);
+    for (const char* name : {"LINK.XML", "PIPE.XML"}) {
+        const FileInfo* special = list.Find(name);
+        ASSERT_NE(special, nullptr) << name;
+        EXPECT_TRUE(special->isSpecial) << name;
+        EXPECT_FALSE(special->isDirectory) << name;
+    }
 }
 
 TEST_F(FtpFileSystemTest, UploadsReplaceTheTargetWholeAndTakeTheirTime) {
-    local.Write("old", "old contents");
-    fs::copy_file(local.File("old"), pos + "/MCT.XML");
+    Serve("MCT.XML", "old contents");
     // 300000 bytes of 'm' replace the 12-byte old contents. Any leftover of the old file would
     // make the comparison fail.
     const std::string upload = local.Write("MCT.XML", std::string(300000, 'm'));
@@ -118,11 +169,58 @@
     EXPECT_FALSE(fs::exists(pos + "/MCT.XML"));
 }
 
+TEST_F(FtpFileSystemTest, AFailedTransferLeavesItsTargetAsItWas) {
+    Serve("MCT.XML", "old contents");
+    EXPECT_FALSE(ftp.PutFile(local.File("missing"), Url("MCT.XML")));
+    EXPECT_FALSE(ftp.GetLastErrorText().empty());
+    EXPECT_EQ(ReadAll(pos + "/MCT.XML"), "old contents");
+
+    // A file cannot be renamed over a directory.
+    const std::string upload = local.Write("upload", "new contents");
+    EXPECT_FALSE(ftp.PutFile(upload, Url("sub")));
+    EXPECT_TRUE(fs::is_directory(pos + "/sub"));
+
+    const std::string kept = local.Write("kept", "kept contents");
+    EXPECT_FALSE(ftp.GetFile(Url("missing"), kept));
+    EXPECT_FALSE(ftp.GetLastErrorText().empty());
+    EXPECT_EQ(ReadAll(kept), "kept contents");
+
+    // The same object goes on working after the failures.
+    ASSERT_TRUE(ftp.PutFile(upload, Url("MCT.XML"))) << ftp.GetLastErrorText();
+    EXPECT_EQ(ReadAll(pos + "/MCT.XML"), "new contents");
+}
+
 TEST_F(FtpFileSystemTest, AWrongPasswordFailsTheConnection) {
     FtpFileSystem wrong(Url(), "", "not-the-password");
     EXPECT_FALSE(wrong.Connect());
     // rfind with start 0 checks that the error text begins with the server's 530 reply.
     EXPECT_EQ(wrong.GetLastErrorText().rfind("530", 0), 0u) << wrong.GetLastErrorText();
+
+    // "sub" is there to be found, but not without a logon.
+    DirFileList list;
+    EXPECT_FALSE(wrong.List(list, Url(), "*", false));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(FtpFileSystemTest, TheUrlMayLeaveOutTheUserOrStartAtTheLoginDirectory) {
+    Serve("JRN1.XML", "<sale/>");
+    const std::string user = std::string(PyFtpServer::kUser) + "@";
+    std::string url = Url();
+    url.erase(url.find(user), user.size());
+    FtpFileSystem named(url, PyFtpServer::kUser, PyFtpServer::kPassword);
+    DirFileList list;
+    ASSERT_TRUE(named.List(list, url, "*.XML", false)) << named.GetLastErrorText();
+    EXPECT_NE(list.Find("JRN1.XML"), nullptr);
+
+    // The login directory is the server's home, so "/~/pos/" is the same directory as "/pos/".
+    std::string home = Url();
+    home.insert(home.find("/pos/"), "/~");
+    FtpFileSystem relative(home, "", PyFtpServer::kPassword);
+    const std::string back = local.File("back.XML");
+    ASSERT_TRUE(relative.GetFile(home + "JRN1.XML", back)) << relative.GetLastErrorText();
+    EXPECT_EQ(ReadAll(back), "<sale/>");
+    ASSERT_TRUE(relative.PutFile(back, home + "JRN2.XML")) << relative.GetLastErrorText();
+    EXPECT_EQ(ReadAll(pos + "/JRN2.XML"), "<sale/>");
 }
 
 }  // namespace
